CalculatePath cuts long routes short. Once a route crosses more than 512 polygons, or the search touches more than 4096, the caller gets corners that stop partway and a PathPartial status, even though the goal can be reached. An agent on a large level then halts in the open, and its status looks the same as for a goal that is walled off. On large meshes, reachable goals should give the whole route and PathComplete. Short routes should keep their results and should not start allocating scratch memory. Unreachable goals should still report PathPartial.

CalculatePath has two fixed ceilings, and neither depends on the mesh. The polygon corridor goes into a stack array of kMaxPathPolys entries, which is 512, and the corners go into another array sized by the same constant. Separately, EnsureBuilt initialises the Detour query with kMaxSearchNodes, which is 4096, so a search can hold at most that many polygons at once. The comment on the constants admits that a longer route is cut short, but nothing tells the caller when that has happened.

The status makes this misleading. CalculatePath compares the last polygon of the corridor with endRef and reports PathPartial when they differ. That is the right test for a goal that cannot be reached, because findPath then succeeds with a route to the closest polygon it found. A corridor that merely ran out of buffer also ends on some other polygon, so it gets the same answer. NavMeshAgent exposes this status through pathStatus(), so game code that reads it probably gives up on a goal that is in fact reachable.

Take a mesh of 3000 polygons and a route that crosses 600 of them. Today findPath fills 512 entries and the last entry is not endRef, so the corners lead only to the end of the 512th polygon and the status is PathPartial. With the new code, the first search reports DT_BUFFER_TOO_SMALL and a second one runs with room for 4096 polygons. It returns all 600, the last one is endRef, and the status is PathComplete.

The node limit needs its own treatment, because a larger corridor buffer does not help if the search never reaches the goal. On a mesh of 10000 polygons, a search that spreads widely can use up 4096 nodes before it touches endRef, and Detour then returns the best partial route. The builder produces a single-tile mesh, and within one tile each polygon takes one search node. The mesh's own maxPolys is therefore the right size for the node pool, so this mesh gets 10000 nodes instead of 4096.

I clamp that size at both ends. The lower bound stays at 4096, so a small mesh gets exactly the query it has now. The upper bound is 65535, because Detour's node index is 16 bits wide with 0xffff reserved, and init refuses a larger pool. A refused init would drop the query and make hasMesh false, which is much worse than a partial route, so the clamp matters. The pool is allocated once per rebuild, so a bigger mesh costs some memory but no allocation per path.

The simplest alternative is to raise kMaxPathPolys. That only moves the ceiling, and it makes every call pay in stack space for routes that almost never occur, since each corner alone takes three floats. Allocating both buffers on the heap for every call would remove the ceiling, but it would add two allocations to each short query, and agents may ask for paths often. I prefer to keep 512 entries on the stack and go to the heap only when a route needs more.

Both arrays need the same behaviour, so a small buffer template serves them: Fit returns the local array when the count is within its size and a resized vector otherwise. It does not carry old contents over, which suits both uses, because each search writes its corridor from the beginning. The price for a long route is that findPath runs twice. I accept that, because one retry is always enough: a route crosses a polygon at most once and every polygon on it holds a search node, so a buffer the size of the node pool cannot overflow.

The corner buffer can then be sized from the corridor instead of guessed. A corridor of n polygons has n - 1 shared edges, and the path turns at most once at each, so with the two ends there are at most n + 1 corners. For the 600-polygon route that is 601 corners, or 1803 floats, which exceeds the 1539 held locally and goes to the heap. A 10-polygon route needs room for 11 corners and stays on the stack. This also closes a small mismatch, since a full 512-polygon corridor can in principle have 513 corners and the present array holds only 512.

Failure handling stays as it is. If the search fails, or succeeds with polyCount at zero, CalculatePath still returns false. A goal that is walled off still ends on a polygon other than endRef, so it is still PathPartial, and the comparison with endRef needs no change.

A test should build a mesh whose route crosses well over 512 polygons, for instance a long serpentine between many obstacles. It should expect PathComplete and a last corner at the goal. A second case should cut the same ground in two and still expect PathPartial, so that real dead ends remain distinguishable. A short route across open ground should keep its two corners, which pins the smallest corner buffer.

@@ -3,7 +3,8 @@
  * with Detour over one mesh. A surface or obstacle that joins or leaves just edits its list and
  * sets the dirty flag; the build waits until a query or a frame start calls EnsureBuilt, so a
  * batch of changes costs one rebuild. Both queries go through hasMesh, which builds when needed
- * and is false when there is no usable mesh.
+ * and is false when there is no usable mesh. The path search is sized by the mesh, so a long route
+ * comes back whole instead of stopping at a fixed length.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -22,10 +23,13 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxSearchNodes = 4096;
-// Sizes the stack buffers in CalculatePath, for polygons and for corners; a longer route is cut
-// short.
-constexpr int kMaxPathPolys = 512;
+// The query's node pool grows with the mesh between these two. Detour's node index is 16 bits wide
+// with 0xffff reserved, and it refuses to initialise a query with more nodes than that.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Routes of up to this many polygons are worked out on the stack in CalculatePath; longer ones
+// take a second search and heap memory.
+constexpr int kShortPathPolys = 512;
 // How far off the mesh a path's ends may be.
 constexpr float kPathEndReach[3] = {2.0f, 4.0f, 2.0f};
 
@@ -49,6 +53,27 @@
     // Entries whose object is gone are swept out along with the item.
     std::erase_if(list, [&](const Ref<T>& entry) { return !entry || entry.get() == &item; });
     dirty = true;
+}
+
+// Scratch room for a path query: `Local` items on the stack, and the heap only for more.
+template <class T, int Local>
+class PathBuffer {
+public:
+    // Room for `count` items; what an earlier call's room held is not carried over.
+    T* Fit(int count) {
+        if (count <= Local) return local;
+        heap.resize(static_cast<std::size_t>(count));
+        return heap.data();
+    }
+
+private:
+    T local[Local];
+    std::vector<T> heap;
+};
+
+// Enough nodes for a search to visit the whole mesh: in a single tile each polygon takes one.
+int SearchNodes(const dtNavMesh& mesh) {
+    return std::clamp(mesh.getParams()->maxPolys, kMinSearchNodes, kMaxSearchNodes);
 }
 
 dtQueryFilter Filter(int areaMask) {
@@ -98,7 +123,7 @@
     if (!mesh) return;
     query.reset(dtAllocNavMeshQuery());
     // A query that failed to initialise is dropped, which makes hasMesh false.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) query.reset();
+    if (!query || dtStatusFailed(query->init(mesh.get(), SearchNodes(*mesh)))) query.reset();
 }
 
 bool NavMeshWorld::hasMesh() {
@@ -149,16 +174,26 @@
     query->findNearestPoly(start, kPathEndReach, &filter, &startRef, startAt);
     query->findNearestPoly(end, kPathEndReach, &filter, &endRef, endAt);
     if (startRef == 0 || endRef == 0) return false;
-    dtPolyRef polys[kMaxPathPolys];
+    PathBuffer<dtPolyRef, kShortPathPolys> polyBuffer;
+    dtPolyRef* polys = nullptr;
     int polyCount = 0;
-    if (dtStatusFailed(query->findPath(startRef, endRef, startAt, endAt, &filter, polys, &polyCount, kMaxPathPolys)) ||
-        polyCount == 0)
-        return false;
-    float corners[kMaxPathPolys * 3];
+    const auto search = [&](int room) {
+        polys = polyBuffer.Fit(room);
+        return query->findPath(startRef, endRef, startAt, endAt, &filter, polys, &polyCount, room);
+    };
+    dtStatus found = search(kShortPathPolys);
+    // One retry is enough: a route crosses a polygon once at most, and each one on it holds a
+    // search node, so no route is longer than the node pool.
+    if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) found = search(SearchNodes(*mesh));
+    if (dtStatusFailed(found) || polyCount == 0) return false;
+    // The two ends, and at most one turn at each edge between neighbouring polygons.
+    const int cornerRoom = polyCount + 1;
+    PathBuffer<float, (kShortPathPolys + 1) * 3> cornerBuffer;
+    float* corners = cornerBuffer.Fit(cornerRoom * 3);
     int cornerCount = 0;
     // Reduces the corridor of polygons to the points where the path has to turn, plus its two
     // ends.
-    query->findStraightPath(startAt, endAt, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxPathPolys);
+    query->findStraightPath(startAt, endAt, polys, polyCount, corners, nullptr, nullptr, &cornerCount, cornerRoom);
     if (cornerCount == 0) return false;
     path.corners.reserve(static_cast<std::size_t>(cornerCount));  // one growth at most, kept for the next path
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
